The effect tests promise durations checked to the frame, but they mostly show that an effect is not late. The recipe table reads a node when its time is up, so a drop-in that lands after 0.2 s instead of 0.3 s still passes. In the same way, the first curtain could leave well before its two seconds unnoticed. Please make the table also show, for each recipe, that the end state is not yet reached one frame earlier, and do the same for the removal of the first curtain. The existing expectations should stay in force.

The loop over the recipes already runs `frames - 1` frames and then one more, but nothing looks at the node between the two calls. As it stands, that split has the same effect as running all the frames at once. Only `recipe.end` makes a check, so the table proves that a state holds at its time, not that it begins there. For effects that reach a value and stay at it, arriving too soon is invisible.

The drop-in shows this with numbers. It starts 80 units above 300 and is read after 0.3 s, which is 18 frames. If the effect took 0.2 s, the node would sit at 300 from frame 12 onwards and the present check would pass. With a check at frame 17, a correct and presumably linear fall is still about 4.4 units up, near 304.4, so `EXPECT_GT(n->getPositionY(), 300)` holds. The shortened fall is already at 300 there and fails. Together the two readings pin the arrival to a single frame.

I give `Recipe` a field `early`, placed between `seconds` and `end` so that each row reads in the order in which things happen. A generic alternative would be to run `end` one frame early and expect it to fail, but the checks are gtest expectations inside a void lambda, so they cannot simply be inverted. Turning them into predicates would lose the messages that print both values. A separate expectation also records from which side the value arrives, which says more than "not equal".

That side matters for the pops. `playBySmallToBig` and `addToBigUI` use ease-back-out, which overshoots the target and then settles back, so one frame early the scale is slightly above the final value, not below it. With the usual overshoot constant, the excess at frame 29 of 30 is about 0.0018 of the target, so a target of 1 reads roughly 1.0018. That is small but far above float noise, so `EXPECT_GT` is right and `EXPECT_LT` would fail on correct code. The table comment should say so, because the direction looks wrong at first sight. The shrinking pops run the curve the other way and still have a clearly positive scale at that frame.

The pulse's first low needs a little care. The comment speaks of a node with scale 2, yet the row starts from a fresh node whose scale is 1, so the pulse probably climbs to 1.8 instead of sinking to it. I set the node's scale to 2 before starting the effect in that row. The value then comes down from 2 and is about 1.807 at frame 29, which makes "above 1.8" the correct early expectation. The reading of 1.8 at 0.5 s stays as it is.

Most of the other rows follow from their direction of travel. The squash ends by widening from 0.9 times and sinking from 1.1 times, so x is below 2 and y above 3. The blink is still above 180, and the spin is below 360 degrees. The tool is still right of -480 and, more importantly, still visible, which catches hiding it before it has left the window.

The curtain test has the same gap outside the table. After the opacity check at 0.5 s it waits 1.5 s and expects one curtain fewer, so a first curtain that removed itself at 1.2 s would pass. I split that wait into 89 frames and 1 frame and expect `before + 2` in between. The second curtain starts 0.2 s later and is still on the layer, so a count of two means that the first is there as well. Counting children also avoids reading `first` when it may already be gone.

All existing expectations keep their values and their moments, and the total number of frames is the same in both places, so the checks after them see the same clock. The comment at the top of the file describes a recipe as a start, a time and an end state, so it has to mention the earlier reading too.

@@ -1,6 +1,7 @@
 /*
  * Plays each effect on a bare node or on the effect layer and checks the node's values at exact
- * frames. A table covers the effects that can be described by a start, a time and an end state;
+ * frames. A table covers the effects that can be described by a start, a time and an end state, and
+ * reads each node one frame early as well, so that arriving too soon fails like arriving too late;
  * the separate tests cover effects that overlap, repeat, add children or remove themselves. Time
  * advances only through GameHarness, at 60 frames a second, so a duration can be checked to the
  * frame.
@@ -38,6 +39,8 @@
     const char* name;
     std::function<void(Node*)> start;
     double seconds;                        // when the end state is reached
+    // One frame before that: the end state is close, but not reached yet.
+    std::function<void(const Node*)> early;
     std::function<void(const Node*)> end;  // the end state
 };
 
@@ -49,31 +52,47 @@
     // The times are key points and not always the end of an effect: the pulse of a node with scale
     // 2 is read at its low of 0.9 times (1.8) after 0.5 s and at its high of 1.1 times (2.2) after
     // 1 s. The tool leaves by one width of 680, from 200 to -480, and is then hidden.
+    // One frame early the value is still on the side it comes from. For the two growing pops that
+    // is above the final scale, because ease-back-out overshoots and then settles back.
     const Recipe recipes[] = {
         {"squash", [](Node* n) { effects()->playToFlatToInit(n, 2, 3); }, 0.3,
+         [](const Node* n) { EXPECT_LT(n->getScaleX(), 2); EXPECT_GT(n->getScaleY(), 3); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2); EXPECT_FLOAT_EQ(n->getScaleY(), 3); }},
-        {"pulse half way", [](Node* n) { effects()->playScale(n, 2, 2); }, 0.5,
+        {"pulse half way", [](Node* n) { n->setScale(2); effects()->playScale(n, 2, 2); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getScaleX(), 1.8f); },
          [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 1.8f, 1e-4); }},
         {"pulse full", [](Node* n) { effects()->playScale(n, 2, 2); }, 1.0,
+         [](const Node* n) { EXPECT_LT(n->getScaleX(), 2.2f); },
          [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 2.2f, 1e-4); }},
         {"shake", [](Node* n) { effects()->playShake(n); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getRotation(), -15); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -15); }},
-        {"blink", [](Node* n) { effects()->playFade(n); }, 0.3, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 180); }},
+        {"blink", [](Node* n) { effects()->playFade(n); }, 0.3,
+         [](const Node* n) { EXPECT_GT(n->getOpacity(), 180); },
+         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 180); }},
         {"small to big", [](Node* n) { effects()->playBySmallToBig(n, 0.7f, 0.4f); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getScaleX(), 0.7f); EXPECT_GT(n->getScaleY(), 0.4f); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.7f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.4f); }},
         {"big to small", [](Node* n) { effects()->playByBigToSmall(n, 0.7f, 0.4f); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getScaleX(), 0); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0); }},
         {"pop in", [](Node* n) { n->setVisible(false); effects()->addToBigUI(n); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getScale(), 1); },
          [](const Node* n) { EXPECT_TRUE(n->isVisible()); EXPECT_FLOAT_EQ(n->getScale(), 1); }},
         {"pop out", [](Node* n) { effects()->removeToBigUI(n); }, 0.5,
+         [](const Node* n) { EXPECT_GT(n->getScale(), 0); },
          [](const Node* n) { EXPECT_TRUE(n->isVisible()); EXPECT_FLOAT_EQ(n->getScale(), 0); }},
         {"pop and spin", [](Node* n) { effects()->addPinTu(n, 0.5f); }, 1.3,
+         [](const Node* n) { EXPECT_LT(n->getRotation(), 360); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 0.5f); EXPECT_FLOAT_EQ(n->getRotation(), 360); }},
         {"jump twice", [](Node* n) { effects()->playJump(n, 2); }, 1.0,
+         [](const Node* n) { EXPECT_GT(n->getPositionY(), 300); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getPositionY(), 300); EXPECT_EQ(n->getNumberOfRunningActions(), 0u); }},
         {"drop in", [](Node* n) { effects()->addDiaoLuo(n, 80); }, 0.3,
+         [](const Node* n) { EXPECT_GT(n->getPositionY(), 300); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getPositionY(), 300); }},
         {"tool out", [](Node* n) { effects()->removeToolEffect(n); }, 1.0,
+         [](const Node* n) { EXPECT_GT(n->getPositionX(), 200 - 680); EXPECT_TRUE(n->isVisible()); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 200 - 680); EXPECT_FALSE(n->isVisible()); }},
     };
     for (const Recipe& recipe : recipes) {
@@ -87,6 +106,7 @@
         // drop to 17.
         const int frames = int(recipe.seconds * 60 + 0.5);
         game.frames(frames - 1);
+        recipe.early(node);
         game.frames(1);
         recipe.end(node);
     }
@@ -146,7 +166,11 @@
     EXPECT_EQ(layer->getChildrenCount(), before + 2);
     game.wait(0.3);
     EXPECT_EQ(first->getOpacity(), 255);
-    game.wait(1.5);  // 2.0 s after the first
+    // 1.5 s are 90 frames. One frame short of that both curtains are still there: the first is
+    // about to go and the second has 0.2 s more.
+    game.frames(89);
+    EXPECT_EQ(layer->getChildrenCount(), before + 2);
+    game.frames(1);  // 2.0 s after the first
     EXPECT_EQ(layer->getChildrenCount(), before + 1);
     game.wait(0.2);
     EXPECT_EQ(layer->getChildrenCount(), before);
